The tests barely cover changing a plan row that is already stored. The one edit case keeps the row's own department/profile pair, so an edited row that takes another row's pair goes unchecked, as does Esc during an edit. Please cover these cases. A changed row with a pair in use is refused and its stored values stay, and it can be saved once its department makes the pair free. Esc abandons the edit and leaves the window open, and a second Esc closes it. Without the right, the edit command starts nothing.

The window has two ways to alter a plan row: adding one and editing a stored one. The only edit step in the save test takes row 100, triggers `acEdit`, types 10 into `edKrPv` and saves. Its comment states the point: the pair does not change, and the row's own ID does not count as a duplicate. That covers one half of the rule for edited rows. The other half, where an edited row takes a pair that belongs to a different row, has no check.

The missing half matters because the two halves fail in opposite directions. A save that compared the edited row with itself would refuse a harmless change, and the present step catches that. A save that skipped the pair check for edits altogether would pass the same step without trouble, since row 100 keeps 5 and 3 and no message is expected. Two rows with one pair could then reach `OTDSVD` while the test stays green.

A concrete input shows the difference. Suppose row 100 holds department 5 with profile 3, and row 101 holds department 5 with profile 4. I edit row 101 and type 3 as its profile. The present edit step never produces this situation, so it says nothing about the outcome. The new case expects one message, the duplicate text, expects `Editing()` to stay true, and expects the table still to hold 5 and 4 for row 101. A save that skipped the check would leave the message list empty and store 5 and 3, so both expectations would fail.

I continue that case to a successful save, because a check that refused every edit would otherwise satisfy it. With profile 3 still typed, I change the department to 8. The pair 8 and 3 belongs to no row, so the save should go through without a message and row 101 should hold those values. Changing the department rather than the profile also shows that the pair is compared as a whole: profile 3 is still used by row 100, and that alone must not block the save. Row 100 is checked at the end as well, so a write that hit the wrong row would be noticed.

Esc is the second gap. The window's declaration says that with a panel shown, Esc switches off the active toggle and abandons the row's changes, and that otherwise it closes the window. This applies to both toggles, but abandoning an edit differs from abandoning a new row. After a new row is dropped, an empty table stays empty. After an edit is dropped, the row has to be there still, with its former values.

For that case I store row 100 with 5 and 3, start the edit, and type 4 as the profile and 12 as `VOL_P`. After `reject()` the window must be visible, `Editing()` must be false and the volume panel must be hidden. The dataset must again show profile 3 for row 100, and the table must hold the same. I look at both places because they can disagree: a table that was never written proves nothing about a changed value left behind in `FcdsTarifDF`, which the grid would go on showing.

The volume I typed needs a slightly different expectation. The row is inserted without `VOL_P`, and whether the column then holds NULL or a default depends on the schema, which I would have to check. So I expect only that the value is not 12 in the dataset and that no table row has 12. That is exactly the claim that the typed value is gone, and it does not depend on a column default. The profile is stored explicitly, so there I can name the value 3.

A second `reject()` in the same case pins the other branch. Once the edit is abandoned no panel is shown, so the window should close with the result `QDialog::Rejected`. If the first call hid the panel but left the toggle on, the check of `Editing()` would say so. If it did not reset whatever decides the branch, the second call would leave the window open. The case also expects no message, because neither step asks the user anything.

The third gap is in the case without the right. It verifies that the four actions are disabled, which describes their state but not the effect. I trigger `acEdit` there and expect that neither the edit mode nor the volume panel appears. `QAction::trigger()` ignores a disabled action, so the result follows from the state just checked. It ties the disabled state to the row staying out of edit mode, and the Esc key sent afterwards still meets a window without a panel.

Three cases now begin an edit that has to succeed, and each must put the cursor on the right row first. I give the fixture one small helper for this: it locates the row by its ID, triggers the action and requires `Editing()` to be true. The last requirement is useful in itself. If the command silently did nothing, the typing that follows would go into fields of a window that is not editing, and the failure would show up much later with a misleading cause. The existing edit step uses the helper too and so gains that requirement.

A fatal assertion inside a helper returns from the helper alone, not from the test. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why. Repeating the locate and trigger steps in every case would avoid the wrapper, but it would also repeat the mode check or, more likely, drop it somewhere.

I keep the new scenarios as separate cases rather than extending the long save test. That test builds on its earlier entries, and more rows in it would change its row counts and make a failure harder to place. I leave the delete command alone, since it probably asks a question whose text I would have to check first. The comment at the top of the file lists what the tests cover, so it has to mention changed rows and Esc as well.

@@ -1,5 +1,6 @@
 // The planned volumes and bed stock window over a connected data module:
-// the save's checks with the department/profile pair, the import from the
+// the save's checks with the department/profile pair for new and for
+// changed rows, Esc while a row is added or edited, the import from the
 // departments, the commands without the right, and the main window's
 // command that opens it.
 #include "hospital/RegisterHospital.h"
@@ -82,6 +83,14 @@
         e->setText(text);
         emit e->textEdited(text);
     }
+    void startEdit(TStacPlan_FM &f, int id)
+    {
+        // The edit command works on the current row, so the cursor is put there first. A fatal
+        // failure here ends this function alone: tests call it in ASSERT_NO_FATAL_FAILURE().
+        ASSERT_TRUE(ds().Locate(QStringLiteral("ID"), id));
+        f.acEdit->trigger();
+        ASSERT_TRUE(f.Editing());
+    }
     int planRows() { return count(QStringLiteral("select count(*) from OTDSVD")); }
 
     std::unique_ptr<TStacPlan_FM> w;
@@ -127,12 +136,37 @@
               1);
 
     // Row 100 changed without changing its pair: its own ID does not count.
-    ASSERT_TRUE(ds().Locate(QStringLiteral("ID"), 100));
-    f.acEdit->trigger();
+    ASSERT_NO_FATAL_FAILURE(startEdit(f, 100));
     type(f.edKrPv, QStringLiteral("10"));
     f.btSave->click();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select KR_PV from OTDSVD where ID = 100")).toInt(), 10);
+}
+
+TEST_F(StacPlanTest, AnEditedRowMayNotTakeThePairOfAnotherRow)
+{
+    addPlan(100, 5, 3);
+    addPlan(101, 5, 4);
+    TStacPlan_FM &f = open();
+
+    // Row 101 is given the profile of row 100 in the same department. The save is refused, the
+    // edit goes on and the stored row keeps its own pair.
+    ASSERT_NO_FATAL_FAILURE(startEdit(f, 101));
+    type(f.edIdpk, QStringLiteral("3"));
+    f.btSave->click();
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Дубликат сочетания \"Отделение/профиль койки!")}));
+    EXPECT_TRUE(f.Editing());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OTDSVD where ID = 101 and KOD = 5 and IDPK = 4")), 1);
+
+    // Profile 3 in department 8 is free: the pair counts, not the profile alone.
+    messages.clear();
+    type(f.edKod, QStringLiteral("8"));
+    f.btSave->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OTDSVD where ID = 101 and KOD = 8 and IDPK = 3")), 1);
+    // Row 100 was not touched by either save.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OTDSVD where ID = 100 and KOD = 5 and IDPK = 3")), 1);
+    EXPECT_EQ(planRows(), 2);
 }
 
 TEST_F(StacPlanTest, ImportRebuildsTheTableFromTheDepartments)
@@ -184,6 +218,10 @@
     f.UpdateActions();
     for (QAction *a : {f.acAdd, f.acEdit, f.acDel, f.acImport})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    // Triggering the disabled command does not put the stored row in editing.
+    f.acEdit->trigger();
+    EXPECT_FALSE(f.Editing());
+    EXPECT_FALSE(f.VolumePanelShown());
     EXPECT_FALSE(f.btSave->isEnabled());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc is sent to the grid, where the focus would usually be, and must still close the window.
@@ -205,6 +243,33 @@
     EXPECT_FALSE(f.VolumePanelShown());
     EXPECT_TRUE(ds().IsEmpty());
     EXPECT_EQ(planRows(), 0);
+}
+
+TEST_F(StacPlanTest, EscAbandonsTheEditOfAStoredRowAndThenCloses)
+{
+    addPlan(100, 5, 3);
+    TStacPlan_FM &f = open();
+    ASSERT_NO_FATAL_FAILURE(startEdit(f, 100));
+    type(f.edIdpk, QStringLiteral("4"));
+    type(f.edVolP, QStringLiteral("12"));
+    f.reject();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Editing());
+    EXPECT_FALSE(f.VolumePanelShown());
+
+    // The row is still there with its former profile, in the dataset the grid shows and in the
+    // table. The typed volume is in neither.
+    ASSERT_TRUE(ds().Locate(QStringLiteral("ID"), 100));
+    EXPECT_EQ(ds().FieldByName(QStringLiteral("IDPK")).AsInteger(), 3);
+    EXPECT_NE(ds().FieldByName(QStringLiteral("VOL_P")).AsInteger(), 12);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OTDSVD where ID = 100 and KOD = 5 and IDPK = 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OTDSVD where VOL_P = 12")), 0);
+
+    // With no panel shown any more, the next Esc closes the window.
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(StacPlanTest, TheMainWindowCommandReloadsTheRowsAndOpensTheWindow)
